Region coordinates near the ends of the int range are not handled safely. A rectangle meant to cover everything, from INT_MIN to INT_MAX, overflows when its width is computed, and a large OffsetRgn can wrap a region round to the opposite side or turn it inside out.

Regions should stay within a documented coordinate range whose full extent still fits an int. Rectangle edges and polygon vertices beyond it count as lying at the limit, so GetRgnBox may report the limit. Whatever OffsetRgn moves outside is dropped, leaving NULLREGION if nothing remains. Ordinary coordinates must give the same results as today.

ToQRect checks that right is greater than left and bottom greater than top, and then passes right - left and bottom - top to QRect as int values. The check says nothing about the size of the difference. When left is well below zero and right well above it, the subtraction exceeds INT_MAX, which is signed overflow and therefore undefined behaviour. An "everything" rectangle is a natural way to start a clip, so this input is extreme but not absurd.

Take left = INT_MIN and right = INT_MAX. The true width is 4294967295, and on a machine that wraps, the int result is -1. QRect stores its last pixel as left plus width minus one, so the corners may happen to wrap back to sensible values, but width() then answers -1. Anything that relies on the width, which probably includes Qt's construction of an ellipse from its box, works from a wrong number. The right edge must therefore be limited as well as the subtraction made safe.

OffsetRgn has the same weakness in another form, because it hands dx and dy straight to QRegion::translate. A region covering x from 10 to 19 that is moved by INT_MAX wraps to pixels -2147483639 to -2147483630, far to the left although it was moved right. An "everything" rectangle moved by only 5 fares worse: its left becomes INT_MIN + 5, while its last pixel, INT_MAX - 1, wraps to a smaller number than that. The rectangle is then inverted.

I considered building the QRect from two corner points, which avoids the subtraction. That only moves the problem, since the span would still not fit the int that width() returns, and the offset would still wrap. Instead I keep regions between kMinEdge, -1073741824, and kMaxEdge, 1073741823. The distance between those two is exactly 2147483647, so even the widest rectangle has a valid int width. The limits are more than a billion pixels from the origin, beyond any real surface. The cost is that coordinates past them, even ones that work today, are no longer kept exactly, and I state that in the comment at the top.

ToQRect takes its edges as 64-bit values, limits each one and only then computes the width and height. The test for empty rectangles moves to the limited sizes, so reversed or equal edges still give an empty QRect, and 10 to 20 still gives left 10 and width 10. The INT_MIN to INT_MAX example becomes left -1073741824 with width 2147483647. A rectangle lying wholly beyond a limit has both edges moved to the same value and becomes empty, which is right for something outside the range.

CreatePolygonRgn needs the same limit, because it passes its points to QPolygon unchanged and would otherwise produce regions outside the range. I limit each vertex separately. This can alter the slope of a side that runs past the limit, but refusing the polygon would be harsher on a caller that only wants a very large shape. Vertices inside the range pass through untouched.

For OffsetRgn I could return ERROR when the result does not fit, but then an "everything" region could not be moved by even one pixel. Cutting after the translation is too late, since the wrap has already happened. So I first keep only the part that will still be in range after the move, and then translate it. With dx = 5 the full-width region ends up from -1073741819 to 1073741823. With dx = INT_MAX the kept right edge equals kMinEdge, nothing survives, and Kind reports NULLREGION. The subtraction of dx from the limits is done in 64 bits, so dx = INT_MIN is safe too.

Tests should pin the box of an INT_MIN to INT_MAX rectangle, the same region moved by 5, and a small region moved by INT_MAX and by INT_MIN. A polygon with one vertex past a limit should have a box that stops there. The existing case that moves a 10 by 10 rectangle by 3 and 4 must still give SIMPLEREGION; it lies well inside the kept area, so the cut leaves it whole. The window painting code also builds its clip from small rectangles joined with RGN_OR, and these never come near the limits.

@@ -3,10 +3,15 @@
  * bottom edges are exclusive and Qt's own. A region without data is distinct from an empty one:
  * the first reports ERROR, the second NULLREGION. The create calls and SetRectRgn supply the data,
  * CombineRgn can also do so for its target, and DeleteObject drops it.
+ *
+ * Regions lie between kMinEdge and kMaxEdge in both directions. Edges and vertices beyond these
+ * limits are moved to them, and what OffsetRgn would move outside is dropped.
  */
 #include "platform/gdi/region.h"
 
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/gdi_constants.h"
@@ -14,11 +19,25 @@
 
 namespace {
 
+// The lowest left or top edge and the highest (exclusive) right or bottom edge of a region. They
+// are exactly INT_MAX apart, so the width and height of any rectangle between them fit an int.
+constexpr std::int64_t kMinEdge = -(std::int64_t{1} << 30);
+constexpr std::int64_t kMaxEdge = (std::int64_t{1} << 30) - 1;
+
+// Moves a coordinate beyond the limits to the nearer one.
+int ToEdge(std::int64_t value) {
+  return static_cast<int>(std::max(kMinEdge, std::min(value, kMaxEdge)));
+}
+
 // Left 10 and right 20 give width 10, covering pixels 10 to 19. Reversed or equal edges give an
-// empty rectangle instead of being swapped.
-QRect ToQRect(int left, int top, int right, int bottom) {
-  if (right <= left || bottom <= top) return QRect();
-  return QRect(left, top, right - left, bottom - top);
+// empty rectangle instead of being swapped, and so does a rectangle wholly beyond the limits.
+QRect ToQRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  const int x = ToEdge(left);
+  const int y = ToEdge(top);
+  const int width = ToEdge(right) - x;
+  const int height = ToEdge(bottom) - y;
+  if (width <= 0 || height <= 0) return QRect();
+  return QRect(x, y, width, height);
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count) {
   if (!points || count < 3) return FALSE;
   QPolygon polygon;
-  for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
+  for (int i = 0; i < count; ++i) {
+    polygon << QPoint(ToEdge(points[i].x), ToEdge(points[i].y));
+  }
   data_ = std::make_unique<RegionData>();
   data_->region = QRegion(polygon, Qt::OddEvenFill);
   return TRUE;
@@ -96,7 +117,10 @@
 
 int CRgn::OffsetRgn(int dx, int dy) {
   if (!data_) return ERROR;
-  data_->region.translate(dx, dy);
+  // Only the part that is still within the limits after the move is kept. It is cut out before the
+  // move, because translating the rest could overflow and wrap to the opposite side.
+  const QRect kept = ToQRect(kMinEdge - dx, kMinEdge - dy, kMaxEdge - dx, kMaxEdge - dy);
+  data_->region = data_->region.intersected(kept).translated(dx, dy);
   return Kind();
 }
 
